An alert often carries the one text a user wants to pass on, such as a failure title with its explanation, yet AlertView offers no copy command of its own, so the user has to retype it. Let the user copy an open alert with the platform's usual copy shortcut or from its context menu. The clipboard should receive plain text: title, message and the button titles as they were given, including buttons added later, with empty parts left out. Copying must neither answer nor close the alert. An alert with no title and no message has nothing worth copying, so its copy command should be unavailable.

An AlertView is where the program tells the user that something went wrong. The app delegate, for example, opens one with a failure title, a message and an "OK" button. That text is what a user would paste into a mail or a search field. The constructor ends by connecting `QDialog::finished` to `reportFinished`, and nothing near that point gives the alert a copy command. The user can read the alert and answer it, but this class does nothing to help them take its text elsewhere.

As far as I know, Qt's message box handles the copy shortcut itself on Windows only, with a layout of its own, and some styles make the labels selectable. Neither is something that this class decides, so the result depends on the platform. I want one behaviour that AlertView owns, with a text that I can describe and test.

The natural tool is a `QAction` that belongs to the alert. One action serves both the shortcut and the context menu: `setShortcuts(QKeySequence::Copy)` takes the platform's bindings, and `Qt::ActionsContextMenu` makes the widget build its menu from its actions. Overriding `keyPressEvent` would cover only the keyboard, and it would need a new declaration in the class. A visible "Copy" button is worse still, because buttons in this class carry indexes that callers rely on, and pressing one closes the alert.

Next I have to decide what to copy. The title and the message are obvious. I also include the buttons, because the choices offered help whoever reads the pasted text to recognise the alert. They go on one line in index order, each in square brackets with two spaces between them. The parts are separated by a blank line, so a message of several lines still reads as one block.

The source of the button text matters. `displayedTitle` doubles every "&" so that Qt does not take it as a mnemonic, which means that a button's own text is not what the user sees. The header comment says that titles are stored as given, so I read the stored `titles_` instead of asking the buttons. A button titled "Save & Quit" has the text "Save && Quit" on the widget, but it is copied as "[Save & Quit]".

Timing matters too. The action is created in the constructor, while buttons from `addButtonWithTitle` arrive afterwards. If I composed the text in the constructor, it would hold at most the cancel button. The slot therefore composes it when the action is triggered, from `title_`, `message_` and `titles_` as they are at that moment, and `addButtonWithTitle` needs no change.

Take an alert titled "Sharing failed" with the message "No network.", the cancel button "OK" and an added button "Retry". Today AlertView has no action that puts any of this on the clipboard. With the new action, the clipboard receives "Sharing failed", a blank line, "No network.", another blank line and then "[OK]  [Retry]". If the same alert has an empty message, `copyableText` skips that part, and the result is "Sharing failed", one blank line and "[OK]  [Retry]", without a double gap in the middle.

An alert with neither title nor message would copy as a bare "[OK]". Replacing whatever the user had on the clipboard with that does more harm than good, so the action is disabled in that case. Both strings are constructor arguments, and the class declares no setter of its own for them, so one check at construction is enough. A title alone or a message alone keeps the action enabled.

Copying must not count as an answer. The slot only calls `setText` on the clipboard. It neither clicks a button nor closes the dialog, so `finished` is not emitted, `reportFinished` does not run and `clickedButtonAtIndex` stays silent. The alert also stays in the list behind `visibleAlerts`. Lifetime is simple as well: the action is a child of the alert and goes away with it, while the clipboard holds its own copy of the string, so the text can still be pasted after the alert has deleted itself.

Several alerts can be open at once, so I considered whether their shortcuts could collide. An action's shortcut has window context by default, and each alert is a window of its own, so the shortcut belongs to the alert that is active. The same rule should keep a copy command in the window underneath from competing with it. One thing I would still check by hand is a style with selectable labels: a label that has the focus probably takes the copy shortcut itself and copies its own selection, which is what a user who has just selected some words expects.

The clipboard text is set as plain text. Titles and messages can come from outside the program, and `setText` passes a title such as "<b>Quest</b>" on with its characters intact. The two helpers, `buttonRow` and `copyableText`, sit in the unnamed namespace beside `displayedTitle`, because they only turn strings into a string and need nothing from the class. The comment at the top of the file describes how titles are stored and shown, so it should also say that the copied text uses the stored ones.

A test should build an alert with a cancel button, add a second button after construction, show it, trigger the alert's action and compare the clipboard with the exact expected string. It should then check that the alert is still among `visibleAlerts` and that no `clickedButtonAtIndex` was emitted. Further cases should cover an "&" in a button title, an empty message, and an alert without title and message, whose action must be disabled. One case should send the copy key sequence to the active alert instead of triggering the action directly, so that the shortcut binding is covered as well.

@@ -2,11 +2,17 @@
  * Wraps QMessageBox with buttons counted in the order they were added, the cancel button first.
  * Every close, by button, Escape or window, ends in reportFinished. reportFinished drops the alert
  * from the file-wide open list and emits the pressed button's index and title. Titles are stored
- * as given, while the buttons show them with "&" doubled.
+ * as given, while the buttons show them with "&" doubled. The platform's copy shortcut and the
+ * context menu put the title, the message and the stored button titles on the clipboard as plain
+ * text; copying does not answer the alert.
  */
 #include "AlertView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +26,28 @@
 QString displayedTitle(const QString& title) {
     QString shown = title;
     return shown.replace(u'&', u"&&"_s);
+}
+
+// The buttons on one line in index order, as in "[OK]  [Retry]"; empty without buttons.
+QString buttonRow(const QStringList& buttonTitles) {
+    QStringList shown;
+    for (const QString& buttonTitle : buttonTitles) {
+        shown.append(u"[%1]"_s.arg(buttonTitle));
+    }
+    return shown.join(u"  "_s);
+}
+
+// What a copied alert reads as: title, message and buttons, with a blank line between the parts.
+// An empty part is left out together with its blank line.
+QString copyableText(const QString& title, const QString& message,
+                     const QStringList& buttonTitles) {
+    QStringList parts;
+    for (const QString& part : {title, message, buttonRow(buttonTitles)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u"\n\n"_s);
 }
 
 // GUI thread only, like the alerts themselves.
@@ -55,6 +83,18 @@
         setEscapeButton(cancel);
         setDefaultButton(cancel);
     }
+    // One action serves both the copy shortcut and the context menu. It is not a button, so it has
+    // no index and leaves the alert open.
+    auto* copyAction = new QAction(u"&Copy"_s, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Button titles alone are not worth replacing what the clipboard holds.
+    copyAction->setEnabled(!title.isEmpty() || !message.isEmpty());
+    // The text is composed when the user copies, so buttons added after the constructor are in it.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(title_, message_, titles_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QDialog::finished, this, &AlertView::reportFinished);
 }
 
